In the overdue loans window, the highlight and the sort arrow stop matching the lines. When I select a loan and click a title to sort, the highlight stays on the same row number, so it ends up on another loan, and Space then marks that one for a reminder mail. Clicking the mark column's title moves the sort arrow there although the order has not changed, and opening the window on an already sorted list can show the arrow over the wrong column. A selected loan should stay selected through a sort, the arrow should show the actual sort column and direction, and each opening should start with nothing selected.

The window keeps one rule: grid row r stands for Lines[r], and clicks, Space and the painter use the row number as an index. HeaderClicked respects that rule for the cell contents, because it calls FillGrid after SortBy. Two pieces of state belong to Qt rather than to the reminder, though, and nothing keeps those in step: the table's selection and the header's sort arrow.

The selection is the more harmful of the two. QTableWidget holds its current cell as a row and a column. Replacing the contents of the rows does not move it, so after a sort the highlight stays at the old row number while another line arrives there. HeaderClicked calls SortBy and FillGrid and then only deals with the arrow.

Take three loans in their first order, with the items Tape, Atlas and Map at places 0, 1 and 2, and select Tape in row 0. A click on title 3 sorts by item, which gives Atlas, Map, Tape. Under the present lines row 0 remains current, so the highlight is now on Atlas, and pressing Space toggles Atlas although the user chose Tape. Since the marks decide who gets a reminder mail, this can send a mail to the wrong borrower.

The remedy needs an identity for a line that survives the sort. TReminderLine already has one: place, its position in the order the window first showed. I read the place of the selected line before SortBy, and after FillGrid I look for the line with that place and make its row current. In the example the place is 0, it is found at index 2, and the highlight lands on Tape again.

I considered comparing the texts of the lines instead. Two copies of an item lent to the same borrower on the same day could have identical texts, so that comparison could pick the wrong one. Place avoids the ambiguity, provided Activate gives each line its own number. It probably does, because the mails are still composed in the first order after a sort, but this has to be checked in the reminder's code.

One case needs care. When a table takes the focus without a current cell, Qt makes its first cell current but does not select it. If I followed the current row regardless, a user who had selected nothing would see the grid scroll away after a sort, to wherever the first line had gone. SelectedPlace therefore returns a place only when the current row is also selected. Otherwise the current cell stays where it is, as it does today.

To select the line again I pass ClearAndSelect together with Rows, so exactly one full row ends up highlighted, and I keep the current column. When the line lands in the same row, Qt sees the same index and leaves the selection alone, which is already correct. When the row does change, a table on screen scrolls to its new current cell, so the chosen loan stays in view.

The arrow goes wrong because QHeaderView does more than announce a click. With clickable sections, it first moves its sort indicator to the clicked section and then emits sectionClicked. For titles 1 to 5 HeaderClicked overwrites that with SortColumn and SortBack. For section 0 it toggles the marks and returns early, so the arrow stays over the mark column.

For example, with the lines sorted ascending by column 3, a click on the mark title leaves SortColumn at 3 and SortBack at false, but the header now reports section 0. With the new lines the same click toggles the marks, and the arrow is then set back to section 3, ascending. If the lines are unsorted, the arrow is hidden before the click and stays hidden after it.

Prepare has a related gap. It shows the arrow whenever SortColumn is not 0, but it never says where the arrow belongs. Activate keeps the lines when there is no pending list, so a sorted reminder can be opened again. A newly constructed window then draws the arrow at the header's default section, which is 0, and a reused window draws it wherever the last click left it.

Both problems come from the arrow being set in separate places, each with part of the rule. I put the whole rule into ShowSortArrow: hide the arrow when the sort column is 0, otherwise show it at the reminder's column and direction. Both branches of HeaderClicked and Prepare use it. Making the header unclickable would also stop the arrow from wandering, but the titles have to be clicked to sort. Making only the mark section ignore clicks would lose the toggle of all marks.

Opening a window object a second time raises the selection question again. Activate may replace the lines with a new list, and then an old row number, or even an old place, says nothing about which loan was meant. I clear the selection model in Prepare before the grid is filled. This also drops the selection when the lines happen to be the same ones, which I accept, because a new window starts without a selection as well and the two then behave alike.

The helpers are free functions in the unnamed namespace that take the grid and the lines or the reminder. They need no private state of the window, so the class declaration stays as it is. The sort itself, the marks and the handling of a null reminder in HeaderClicked do not change.

A test should select a row, sort by a column that moves that line, and check that the current row holds the same item and is selected. It should also sort in the other direction, and sort with nothing selected. For the arrow, the test has to send a real mouse click to the header's viewport, because emitting sectionClicked by hand skips the step in which Qt moves the indicator. Finally, preparing a fresh window with a reminder already sorted by column 3 should report section 3 and the matching direction, and preparing a window again should leave no row selected.

@@ -2,7 +2,10 @@
  * Shows the overdue loans in a table, one row per entry of the reminder's Lines, and passes
  * marking, sorting and mailing on to that TOverdueReminder. Grid row r stands for Lines[r]
  * throughout, so the grid is refilled after a sort, and clicks, Space and the painter can use the
- * row number as an index. Prepare sets the reminder pointer before the grid is filled, and Run
+ * row number as an index. The table's selection is a row number too, so a sort has to move it along
+ * with its line. The sort arrow is set from the reminder after each click on a title and on each
+ * opening, because the header view moves it by itself.
+ * Prepare sets the reminder pointer before the grid is filled, and Run
  * clears it when the modal loop ends; the handlers leave the lines alone while it is null. The
  * window's placement is read in Run and written on hiding.
  */
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -25,6 +29,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace orvisto {
 
 namespace {
@@ -36,6 +44,41 @@
     for (QChar& ch : shown)
         if (ch.unicode() < 32) ch = QLatin1Char(' ');
     return shown;
+}
+
+// Puts the sort arrow over the column the reminder's lines are sorted by, or hides it while they
+// stand in their first order. The header view cannot be left to do this: a click on any title, the
+// mark column's included, takes the arrow to that section before sectionClicked is emitted, and a
+// new header has it at section 0.
+void ShowSortArrow(QTableWidget& grid, const TOverdueReminder& reminder) {
+    QHeaderView& header = *grid.horizontalHeader();
+    const int column = reminder.SortColumn();
+    header.setSortIndicatorShown(column != 0);
+    if (column != 0)
+        header.setSortIndicator(column,
+                                reminder.SortBack() ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The place of the selected line, by which SelectPlace finds it again after a sort; the row number
+// would then stand for another line. Nothing when no line is selected.
+std::optional<int> SelectedPlace(const QTableWidget& grid, const std::vector<TReminderLine>& lines) {
+    const int row = grid.currentRow();
+    if (row < 0 || size_t(row) >= lines.size()) return std::nullopt;
+    // A table that takes the focus makes its first cell current without selecting it. The user has
+    // not chosen that line, so the grid does not follow it to its new row.
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) return std::nullopt;
+    return lines[size_t(row)].place;
+}
+
+// Selects the row of the line with this place and makes it the current one, on which Space acts.
+// The current column is kept; a grid on screen scrolls to the row when it is a different one.
+void SelectPlace(QTableWidget& grid, const std::vector<TReminderLine>& lines, int place) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [place](const TReminderLine& line) {
+        return line.place == place;
+    });
+    if (found == lines.end()) return;
+    grid.setCurrentCell(int(found - lines.begin()), grid.currentColumn(),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -156,15 +199,18 @@
     if (section == 0) {
         reminder->ToggleAll();
         ShowMarks();
+        // The lines keep their order, but the click has taken the arrow to the mark column.
+        ShowSortArrow(*Grid, *reminder);
         return;
     }
     // Sorting reorders Lines, so every row is filled again; the marks move along because they are
-    // kept in the lines. The arrow is then set from the column and direction the reminder reports.
+    // kept in the lines. The selection is kept by the table as a row number, so the selected line's
+    // place is taken before the sort and its new row selected once the grid is filled.
+    const std::optional<int> selected = SelectedPlace(*Grid, reminder->Lines);
     reminder->SortBy(section);
     FillGrid();
-    Grid->horizontalHeader()->setSortIndicatorShown(true);
-    Grid->horizontalHeader()->setSortIndicator(
-        reminder->SortColumn(), reminder->SortBack() ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (selected) SelectPlace(*Grid, reminder->Lines, *selected);
+    ShowSortArrow(*Grid, *reminder);
 }
 
 bool TDolgReminder::eventFilter(QObject* watched, QEvent* event) {
@@ -211,11 +257,15 @@
     bold.setBold(true);
     header.setFont(bold);
 
-    // Activate takes in the lines, so it has to come before FillGrid. The sort arrow is hidden
-    // while the reminder's sort column is 0.
+    // Activate takes in the lines, so it has to come before FillGrid.
     r.Activate();
+    // A row selected at an earlier opening may stand for another loan now, so each opening starts
+    // without a selection.
+    Grid->selectionModel()->clear();
     FillGrid();
-    Grid->horizontalHeader()->setSortIndicatorShown(r.SortColumn() != 0);
+    // Without a pending list the lines stay as they were last sorted, and the arrow has to say so
+    // in a new window as well.
+    ShowSortArrow(*Grid, r);
     FitColumns();
 }
 
